The JobGen copiers split and shorten source file names byte by byte. With a double-byte code page, the second byte of a character can pass for a separator, and a shortened proc name can end in half a character. Names should be handled by whole characters, so that side files are recognised correctly and stored under readable names.

FileNameOf looks for the last separator with find_last_of("\\/"), which compares single bytes. The platform layer works with an active ANSI code page, 932 when none is set, and there the second byte of a double-byte character can be 0x5C, the same value as a backslash. CopyProc then shortens the file name with substr(0, kProcNameMax), which also counts bytes and can stop between the two bytes of a character.

Two inputs under code page 932 show the effect. For a path "C:\in\" followed by 0x83 0x5C and "YL000000", FileNameOf returns "YL000000" today, although the file has a different, ten-byte name. With a search that follows the code page it returns all ten bytes. For a proc file named "ABCDEFG" followed by 0x82 0xA0 and "1", the stored name today is "ABCDEFG" plus a lone 0x82. It becomes plain "ABCDEFG", seven bytes long.

The platform layer already declares win::FindLastSeparator, which never matches a trail byte, and win::DbcsSafeCut, which gives the longest prefix within a byte limit that splits no character. I use both rather than scanning for lead bytes here, because the code page rules belong in that layer. I keep the limit at 8 bytes instead of 8 characters, so a stored name gets no longer than it can be now. The comments that speak of characters have to say bytes.

ASCII names give the same results as before, and a bare name of at most 8 bytes is still refused through the size comparison. A stored name may now contain 0x5C as a trail byte. CheckName refuses separators, so whether it tells such a byte from a real backslash still has to be checked; if it does not, the proc file is refused with kProcInvalid. Tests should pin down both inputs above, plus a double-byte character that ends exactly at byte 8 and is therefore kept.

@@ -23,15 +23,16 @@
 constexpr char kPathOver[] = "%s : Logical Error : File Name Over MAX_PATH";
 }  // namespace msg
 
-// CopyProc keeps at most this many leading characters of the source's file name; for example
-// "C:\\in\\PROCFILE01" is stored as "PROCFILE".
+// CopyProc keeps at most this many leading bytes of the source's file name, and never half of a
+// double-byte character; for example "C:\\in\\PROCFILE01" is stored as "PROCFILE".
 constexpr size_t kProcNameMax = 8;
 
 // The part of a path after its last separator.
 std::string FileNameOf(const std::string& path) {
     // Either separator counts, so "a/b\\c.txt" gives "c.txt". A path with neither comes back
-    // whole.
-    const size_t at = path.find_last_of("\\/");
+    // whole. The search follows the active code page: the second byte of a double-byte character
+    // may have the value of a backslash (0x5C) and is no separator then.
+    const size_t at = win::FindLastSeparator(path);
     return at == std::string::npos ? path : path.substr(at + 1);
 }
 
@@ -85,9 +86,11 @@
     std::string dir;
     if (uint32_t code = Directory(call, folder, name, source, dir); code != 0) return code;
     const std::string path = source;
-    // The stored name is the file name cut to kProcNameMax characters.
-    const std::string file = FileNameOf(path).substr(0, kProcNameMax);
-    // A bare name of at most 8 characters, with no folder part, makes the two sizes equal and is
+    // The stored name is the file name cut to kProcNameMax bytes. A double-byte character that
+    // would cross the limit is left out whole.
+    std::string file = FileNameOf(path);
+    file.resize(win::DbcsSafeCut(file, kProcNameMax));
+    // A bare name of at most 8 bytes, with no folder part, makes the two sizes equal and is
     // refused. So is a cut name that CheckName rejects.
     if (file.size() == path.size() || CheckName(file.c_str()) != 0) {
         call.Log(msg::kProcInvalid, call.function(), source);
@@ -146,8 +149,8 @@
 extern "C" QVPAPI_EXPORT int qvpAPIJobGenMakeProc(const char* lpFolder, const char* lpJobGenName,
                                                   const char* lpProcFilePath) {
     return qvp::RunApi(kProcFrame, 0, [&](qvp::CallContext& call) {
-        // CopyProc picks the stored name, which is the first 8 characters of the source's file
-        // name.
+        // CopyProc picks the stored name, which is at most the first 8 bytes of the source's file
+        // name and ends on a whole character.
         return Finish(call, CopyProc(call, lpFolder, lpJobGenName, lpProcFilePath));
     });
 }
